The read benchmark checks the adapter model's fault lists before the read loop starts. A stream that the model lists as misuse during the 4 MB read therefore goes unnoticed: if the bytes still come back right and the time is within the limit, the run exits 0. Faults raised during the read should make the benchmark fail with exit code 2. The result line should report them separately from wrong data, instead of folding them into READ WRONG, and should be followed by the first few fault texts, so that one can see what a real chip would not have survived.

In `readAll`, `mismatches` is initialised with `far->faults().size() + far->spi().faults().size()`, next to the starting values of the clock, the round trips and the transfers. The other three are baselines that get subtracted in the return statement, so taking them before the loop is right. The fault count is not a baseline. It is the starting value of the error total, and nothing looks at the two fault lists again once the loop has run. Whatever the model lists during the read itself is lost.

That matters because the model deliberately keeps going after misuse. `SimCh341a` documents that a stream past its packet or too many answer bytes for one packet is "carried out as well as it can be and listed in faults()". The byte comparison in the loop can therefore succeed on a transfer that a real chip would not have survived. A benchmark is where somebody tunes the encoder for speed, so a figure obtained by overrunning a packet is exactly the figure it must not accept.

Take a 64 KB run whose read causes three faults while the data is correct, at a ratio of 1.01. Under the present lines both lists are empty when `mismatches` is initialised, so it starts at 0 and stays 0. `met` stays true, the line has no suffix, and the exit code is 0. Under the new lines `result.faults` holds three texts, `met` becomes false, the line ends in ", MODEL FAULTS", the three texts follow it, and the exit code is 2.

The smallest fix would be to add the two sizes to `mismatches` after the loop. I decide against it because the only output would then be READ WRONG, which is untrue when each byte matched, and it would send the reader to the flash data instead of the stream. The lists hold readable strings, so I keep `mismatches` for bytes alone, starting at 0, and give `Result` a `faults` member of its own. `faultsOf` joins the device's list and the SPI side's list, and it is called in the return statement, after the last command.

I do not subtract the faults that existed before the loop. The present code counts those as a failure too, and a fault from the setup is still misuse by the same master. The lists probably only grow, since the class offers a way to clear events but none to clear faults, so the lists at the end contain the earlier entries as well. One visible difference follows: a fault that precedes the loop is labelled MODEL FAULTS now, where it used to read READ WRONG. The exit code for it is still 2.

A mistake in the encoding probably repeats with every packet, and a 4 MB read has a great many of them. Printing the whole list could bury the figures, so `printFaults` shows five and then the number left over. With 200 faults that gives five texts and "and 195 more"; with exactly five there is no trailing line, because the comparison is strictly greater. The device's faults come first, so many of them can push the SPI side's texts out of view, but the remaining count still includes those.

The measurement itself is not affected. Reading the lists starts no transfer, and the elapsed time, round trips and transfers are computed from the same expressions as before. When there are no faults, both suffixes are empty strings and `printFaults` prints nothing, so a clean run gives the same output as today. A run that has both wrong bytes and faults shows both suffixes.

What a check should pin down is the case where the data is right but a fault is listed: exit code 2, no READ WRONG, and the fault's text below the result line. The opposite case, a wrong byte with empty lists, should still give READ WRONG and exit code 2. I expect the current master to raise no faults in either chunk size, but that still has to be confirmed by running the benchmark, since until now it could not have told us.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +50,28 @@
     unsigned roundTrips;
     unsigned transfers;
     unsigned long mismatches;
+    std::vector<std::string> faults;
 };
+
+// Misuse the model has listed so far, the device's own first, then its SPI side's. The model
+// carries misuse out as well as it can, so the data may be right all the same.
+std::vector<std::string> faultsOf(const SimCh341a &far)
+{
+    std::vector<std::string> faults = far.faults();
+    const std::vector<std::string> &spiFaults = far.spi().faults();
+    faults.insert(faults.end(), spiFaults.begin(), spiFaults.end());
+    return faults;
+}
+
+// One mistake in a stream tends to repeat with every packet: the first few tell enough.
+void printFaults(const std::vector<std::string> &faults)
+{
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+        std::printf("      fault: %s\n", faults[i].c_str());
+    if (faults.size() > kShown)
+        std::printf("      and %zu more\n", faults.size() - kShown);
+}
 
 Result readAll(uint32_t chunk)
 {
@@ -63,7 +85,7 @@
     const auto start = far->elapsed();
     const unsigned trips = master.roundTrips();
     const unsigned transfers = far->outTransfers() + far->inTransfers();
-    unsigned long mismatches = far->faults().size() + far->spi().faults().size();
+    unsigned long mismatches = 0;
     for (uint32_t address = 0; address < kSize; address += chunk) {
         const SpiCommand read{{0x03, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                                static_cast<uint8_t>(address)},
@@ -73,7 +95,7 @@
             mismatches += data[i] != flash->at(address + i);
     }
     return {std::chrono::duration<double>(far->elapsed() - start).count(), master.roundTrips() - trips,
-            far->outTransfers() + far->inTransfers() - transfers, mismatches};
+            far->outTransfers() + far->inTransfers() - transfers, mismatches, faultsOf(*far)};
 }
 
 } // namespace
@@ -87,11 +109,13 @@
         for (uint32_t chunk : {65536u, 4096u}) {
             const Result result = readAll(chunk);
             const double ratio = result.seconds / byteTime;
-            met = met && ratio <= kLimit && result.mismatches == 0;
+            met = met && ratio <= kLimit && result.mismatches == 0 && result.faults.empty();
             std::printf("%5u-byte commands: %.2f s on the model's clock, %.4f of the byte time (limit %.2f), "
-                        "%u round trips, %u USB transfers%s\n",
+                        "%u round trips, %u USB transfers%s%s\n",
                         chunk, result.seconds, ratio, kLimit, result.roundTrips, result.transfers,
-                        result.mismatches ? ", READ WRONG" : "");
+                        result.mismatches ? ", READ WRONG" : "",
+                        result.faults.empty() ? "" : ", MODEL FAULTS");
+            printFaults(result.faults);
         }
         return met ? 0 : 2;
     } catch (const std::exception &error) {
